The envelope fuzz target checks the documents written from an envelope only when the envelope is smaller than 4096 bytes. For anything larger, a malformed fault, status, delivery or read reply document goes unnoticed, even when the document is far below the size the XML check accepts. The target also never writes the answer to an accepted submission with that submission's own TransactionID and schema. Both should be checked for well-formedness, leaving out only documents too large for the check itself. No check that applies to small envelopes today may become weaker.

The target writes several documents from one envelope and wants each of them to be well-formed XML. Both places that check this decide by the size of the input. The fault check is satisfied as soon as size is at least MM7_MAX_ENVELOPE_SIZE / 64, and the block for status, deliver and report runs only when size is below the same quotient. MM7_MAX_ENVELOPE_SIZE is 256 * 1024, so the dividing line is 4096 bytes. From there up to the envelope limit, the documents are written but no one looks at them.

The gate exists for a good reason. xml_check_document refuses a text beyond MM7_MAX_ENVELOPE_SIZE whatever its markup, and escaping can grow a text sixfold, so a large envelope can lead to a document that is well-formed and still refused. The mistake is that the gate measures the envelope, whereas the limit applies to the document. The size of the document is known by the time of the check, so I can ask about it directly.

Take a refused envelope of 5000 bytes whose fault comes to about 700 bytes. Under the present lines 5000 >= 4096 is true, the condition short-circuits, and xml_check_document is never called on the fault. Under the new lines the fault is far below 262144 bytes, so it is checked. Now take a 70000-byte envelope whose subject holds 60000 apostrophes. If each is escaped to six characters, a document carrying that subject is over 360000 bytes. It is left unchecked today and stays unchecked, because the strict check would refuse it for its size alone.

Looking at the document's size alone would lose something, though. Today a 3000-byte envelope that somehow produces a document beyond the limit makes the target abort, because the check runs and refuses it. That is a useful guard against runaway growth. I therefore let a document go unchecked only when both conditions hold: the envelope has at least 4096 bytes, and the document has reached MM7_MAX_ENVELOPE_SIZE. Below 4096 bytes every check behaves as it does now, and above that line the target only becomes stricter.

I considered raising the divisor's threshold, for instance by dividing by 16 instead of 64. That would only move the blind spot, and it could cause false aborts once a long text lands in several fields. A single helper that takes the document and the envelope size avoids both problems, and it keeps the fault check and the later checks from drifting apart. At exactly the limit I skip the document for a large envelope, so the target does not depend on whether the strict check includes that last byte.

The second gap is in what gets written for an accepted message. The status document is built with std::nullopt for the transaction ID and without a schema argument, so it uses the default schema. The refusal branch does pass the transaction ID and mm7_answer_schema, but only for refused envelopes. A TransactionID or namespace from an accepted submission therefore never reaches a checked document. I add an answer with code 1000, which mm7_submit_rsp writes as a SubmitRsp rather than a fault, and pass it the message's own transaction ID and schema. The existing status document stays, because it covers the fault form with the default schema.

I leave the message ID of that answer absent. The daemon probably makes that value itself, and feeding it a text from the envelope would test something the program may not promise. The subject serves as the status text, as it already does in the status document, so markup characters in it reach the SubmitRsp form too.

The helper takes a std::string and a std::size_t, so I include string and cstddef directly instead of relying on the project headers for them. This target is itself the test, so what matters is the inputs it should be fed: envelopes just below and just above 4096 bytes, both refused and accepted, and an accepted one whose TransactionID and namespace contain escaped characters. A long subject that pushes a document past the limit is worth keeping in the corpus as well, to confirm that size alone does not cause an abort.

@@ -1,6 +1,8 @@
 // Fuzz entry point: a SubmitReq envelope from the network, and the documents made from it.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "mm7/documents/mm7.h"
@@ -12,6 +14,21 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// An envelope below this size is too small for a document made from it to reach
+// MM7_MAX_ENVELOPE_SIZE: escaping grows a text at most sixfold, and one text may land in several
+// fields.
+constexpr std::size_t small_envelope_size = MM7_MAX_ENVELOPE_SIZE / 64;
+
+// A document written from an envelope of envelope_size bytes must be well-formed.  The strict
+// check also refuses a text for its size alone, so a document that reaches the limit goes
+// unchecked, but only when the envelope was large enough to account for it.
+void require_well_formed(const std::string& document, std::size_t envelope_size) {
+    if (envelope_size >= small_envelope_size && document.size() >= MM7_MAX_ENVELOPE_SIZE) {
+        return;
+    }
+    require(xml_check_document(document));
 }
 
 }  // namespace
@@ -30,7 +47,7 @@
         std::string fault =
             mm7_submit_rsp(view_of(partial->transaction_id), refusal.status_code, refusal.text,
                            std::nullopt, mm7_answer_schema(partial.get()));
-        require(size >= MM7_MAX_ENVELOPE_SIZE / 64 || xml_check_document(fault));
+        require_well_formed(fault, size);
     }
     std::unique_ptr<mms_message> message = ParseEnvelope(text);
     if (!message) {
@@ -57,11 +74,13 @@
         mm7_submit_rsp(std::nullopt, 4000, view_of(message->subject), std::nullopt);
     std::string deliver = mm7_deliver_req(delivered);
     std::string report = mm7_read_reply_req(delivered);
-    // Escaping grows a text at most sixfold, and one text may land in several fields.
-    if (size < MM7_MAX_ENVELOPE_SIZE / 64) {
-        require(xml_check_document(status));
-        require(xml_check_document(deliver));
-        require(xml_check_document(report));
-    }
+    // The answer to an accepted submission carries its TransactionID and is in its own schema.
+    std::string answer =
+        mm7_submit_rsp(view_of(message->transaction_id), 1000, view_of(message->subject),
+                       std::nullopt, mm7_answer_schema(message.get()));
+    require_well_formed(status, size);
+    require_well_formed(deliver, size);
+    require_well_formed(report, size);
+    require_well_formed(answer, size);
     return 0;
 }
